Two project lifecycle tests quit the IDE by deleting the main window, and each spells that out by hand. Both then build a second main window that nothing checks, explained by a comment that is wrong about what the teardown needs. Have the quit step described in one place and drop the needless rebuild, while keeping every check those tests make.

Both hostileFilesAreBounded and exitWritesTheProject need the program to exit in the middle of a test, because the interesting result is what the exit writes to disk. Each does it by deleting f.shell and setting the pointer to nullptr, then checking the files. Afterwards each constructs a new ravo::Shell and fetches Project::self() again. The same four statements therefore stand in two places, and the comments around them say twice that deleting the shell writes the project and the settings.

The second half of that sequence is not needed. The comment in hostileFilesAreBounded says the new shell is there because tearDown uses both pointers, but ProjectFixture::tearDown() only deletes shell and never touches project. Deleting a null pointer does nothing, and setUp() makes a new shell and fetches the project for the next test or data row. The rebuilt main window is constructed only to be destroyed again straight away. The tests already rely on this: when a QCOMPARE fails between the delete and the rebuild, the function returns with f.shell null and the teardown has to cope.

I put the exit into a small private member, quit(), next to the fixture it works on. It deletes the shell and sets both f.shell and f.project to nullptr. At present f.project keeps pointing at the deleted project until the rebuild, so a careless use among the checks would read freed memory; a null pointer makes such a mistake much easier to recognise. I considered a pair of helpers, one to quit and one to start again, but the second would only preserve work that no check looks at. The member could also live in ProjectFixture, but both uses are in this class, so there is no reason to touch a shared header for it. It sits above the private slots section, so QtTest does not take it for a test function.

Take exitWritesTheProject as the example. The target is set to "/late.py", the shell goes, and the file must contain target="/late.py". Today the function then leaves with f.shell pointing at a fresh window, which the teardown deletes. With quit() the same check runs at the same moment, and the function leaves with f.shell and f.project both null, so the teardown's delete has nothing to do. In hostileFilesAreBounded the digest is still compared with before, and the settings file is still held under 64 * 1024 bytes, both after the exit.

The one thing that goes away is the incidental construction of a main window at the end of these two tests. No assertion follows it, and setUp() constructs one for every test anyway, so I don't count it as coverage. No new test is needed: the existing check in exitWritesTheProject already pins down that the project is written by the time quit() returns.

@@ -72,6 +72,16 @@
 {
     Q_OBJECT
     ProjectFixture f;
+
+    // Quits as the program does: deleting the shell writes the open project and the settings. The
+    // project goes with the shell, so both pointers are null afterwards. A test may end like that:
+    // tearDown accepts a null shell, and setUp makes both anew for the next test.
+    void quit()
+    {
+        delete f.shell;
+        f.shell = nullptr;
+        f.project = nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { f.setUpOnce(); }
@@ -378,19 +388,13 @@
             QVERIFY(!f.project->isOpen());
             QVERIFY(!ravo::RecentFiles::self()->recentProjects().contains(file));
         }
-        // Quitting writes the open project and the settings.
-        delete f.shell;
-        f.shell = nullptr;
-        // Deleting the shell writes the project and the settings. A refused file must be
-        // untouched, and an accepted one must be written back byte for byte.
+        quit();
+        // A refused file must be untouched, and an accepted one must be written back byte for
+        // byte.
         QCOMPARE(digest(), before);
         QFile settings(ravo::Settings::self()->fileName());
         // Under 64 KiB shows that no huge name, path or target from the file reached the settings.
         QVERIFY2(settings.size() < 64 * 1024, qPrintable(QString::number(settings.size())));
-        // A new shell is made and f.project is fetched again, because the old pointer belonged to
-        // the deleted shell and tearDown uses both.
-        f.shell = new ravo::Shell(nullptr, "ravo::Shell");
-        f.project = Project::self();
     }
 
     // Another program rewrites the project file in place while File > Open reads it:
@@ -697,12 +701,9 @@
     {
         const QString file = f.loadProject("");
         f.project->setAttribute("target", "/late.py");
-        // Deleting the shell is the exit, and it writes the target set just above.
-        delete f.shell;
-        f.shell = nullptr;
+        // The exit writes the target set just above.
+        quit();
         QVERIFY(f.read(file).contains("target=\"/late.py\""));
-        f.shell = new ravo::Shell(nullptr, "ravo::Shell");
-        f.project = Project::self();
     }
 
     void loadDialog()
